The plant window's version history test expects viewer captions with fixed clock times, which hold only on a machine set to UTC if the captions show local time. Make the test's outcome independent of the machine's time zone, without affecting tests that run after it.

The test compares `viewer.FileA.caption` and `viewer.FileB.caption` with literal texts ending in 10:00 and 11:30, the UTC times of the two commits. The program has `LocalMinuteText`, which turns an ISO time into minutes in the computer's own zone so that times from the program and from git read alike. The captions probably go through it too, though I infer that from its purpose and have not confirmed it in the form. If so, the literals are right only where local time equals UTC, and nothing in the test's setup chooses a zone.

Take the older commit, made at 2026-12-01T10:00:00+00:00. With the zone set to Europe/Berlin, `LocalMinuteText` gives "2026-12-01 11:00", so a caption built with it ends in 11:00 and the comparison with 10:00 fails. With the zone held at UTC, the same call gives "2026-12-01 10:00", and the literal matches. A caption that kept the commit's own +00:00 time would match as well, so the check is sound whichever way the form builds it.

I could instead compute the expected captions with `LocalMinuteText`. That would hide a mistake in that function, because both sides would share it, and it would turn my guess about the form into a requirement. Pinning the zone keeps the literal texts, which state plainly what the user reads. The cost is that this test no longer exercises another zone on a developer's machine, so converting to a non-UTC zone deserves a check of its own.

The zone belongs to the whole process, so a small scoped object sets `TZ` and restores the earlier value, or unsets `TZ` when there was none. It calls `tzset` both times, since `localtime_r` is not obliged to notice a changed `TZ` by itself. I use the value "UTC0" because it spells out the offset and needs no zone database. The object has to exist before the first time is formatted, so it comes at the start of the test, right after `world`.

@@ -28,12 +28,35 @@
 #include <tuple>
 
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
+#include <time.h>
 
 using namespace setfolio;
 using setfolio::testing::AppWorld;
 
 namespace {
+
+// Makes UTC the local time zone while it lives, then puts the machine's own back.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        if (const char* zone = ::getenv("TZ"))
+            m_before = zone;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    ~UtcTimeZone() {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(PlantWindow, OpensFromTheMenuShowsTheInventorysRowsAndItsButtonsReachTheModel) {
     AppWorld world;
@@ -92,6 +115,7 @@
 // history through the git the program runs.
 TEST(PlantWindow, ALibrarysVersionsComeFromTheBackupFoldersGitHistory) {
     AppWorld world;
+    const UtcTimeZone utc;
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     ::setenv("GIT_CEILING_DIRECTORIES",
@@ -161,7 +185,8 @@
     EXPECT_EQ(world.dialogs.shown.back(), "library viewer");
     const LibraryViewForm& viewer = world.app.libraryViewForm;
     ASSERT_TRUE(viewer.Comparing());
-    // Each side's caption names the path in the backup folder and the time of its commit.
+    // Each side's caption names the path in the backup folder and the time of its commit, a fixed
+    // text because the test runs in UTC.
     EXPECT_EQ(viewer.FileA.caption, "Line 1/Library 001.lvf at 2026-12-01 10:00");
     EXPECT_EQ(viewer.FileB.caption, "Line 1/Library 001.lvf at 2026-12-02 11:30");
     EXPECT_EQ(world.folder.Read("backup/Line 1/Library 001.lvf"), "three");
